When a credits heading is missing from the text table, or its entry is empty, the roll shows a blank row where the heading belongs. The people below it are left without a role, and the row looks like an ordinary spacer. If the title in front of the version is missing, the first line is only the bare version. Every heading and fixed text that the credits look up should show a readable English text in that case, and the row count must stay the same. Texts that the table does provide must appear exactly as now.

The credits take their headings from the text table through the small `text` lambda in the constructor, which returns whatever `services.getLocalizedString(key)` gives. For a missing key, that call logs a warning and returns an empty string. The lambda passes the empty string on, so the code that builds the list cannot tell a failed lookup from a valid text.

This matters more here than on most screens, because in this list an empty string already has a meaning: it is a blank line that still occupies a row. A missing heading therefore turns into spacing. The player sees names under a gap with nothing to say what those people did, and nothing on the screen suggests that a text is absent. The constructor does all the work once, so the gap also stays for as long as the instance lives.

The line for `TXT__CREDITS_Made_By` shows it plainly. If the table has no entry for that key, `text` returns `""` today and an empty string is pushed, so the second row is blank. With the new lines, the same key gives `"Made by"` in the same row. The version line fails differently, because its text is joined to `services.getAppVersion()`. If the title is missing and the version is still `"Unknown"`, the first row reads `"Unknown"` today. It will read `"Version Unknown"`.

I put the check into the `text` lambda, because the fixed lines call it directly and `roles` captures it for the role headings. The lambda keeps the looked-up string if it has any content, and otherwise asks `fallbackText` for a built-in English one. Only an empty result takes the new path, so a translated heading reaches the list unchanged. An entry that exists but is empty is treated like a missing one, which is right, since a heading is never meant to be blank. An entry made of spaces alone still counts as content, and I leave that case as it is.

Another way would be to skip the heading when it is empty. That removes the odd gap but still hides the role, and it shifts every later row up by one. The screen reads rows by index through `getLine`, and an existing test checks 78 rows by number, so I prefer a solution in which each heading keeps its place. A substitute text does that, because exactly one string is still pushed for each lookup.

I also considered deriving the text from the key by cutting the prefix and turning underscores into spaces. It needs no table, but the result is poor in several places: `TXT__CREDITS_producer` would give a lower-case word, and `TXT__CREDITS_PR_Marketing` would lose its ampersand. It would also make the displayed text depend on how somebody spelled a key. A short list of key and text pairs is easier to read and to correct. I keep it apart from the role tables, because the fixed lines need substitutes as well, and because `TXT__CREDITS_Creative_Director` can then have a single entry however many roles use it.

A separate list can fall behind when somebody adds a role and forgets its entry. For that case `fallbackText` returns the key itself. A raw key in the roll is ugly, but it is noticed at once, whereas an empty string would bring back the silent gap. The search is a plain loop over 18 entries and runs only for a failed lookup while the list is being built, so a map would gain nothing worth having.

The comments need some care too. The one at the top says that headings are looked up in the text table, which is no longer the whole story, so it has to mention the built-in text. The comment above the version line says that any space before the version must be in the localised string. The same rule holds for the substitute, which is why `"Version "` ends in a space, and the comment should say so before somebody trims it.

A test should build the credits with `TXT__CREDITS_Made_By` absent and expect `"Made by"` at index 1, with the row count unchanged. A second case should remove the version title and expect `"Version Unknown"` at index 0 while no version has been reported. Whether the text table can be swapped in a test still has to be checked. The existing expectations about blank rows should hold, provided that the table used there has all of these keys, which is probably so.

@@ -1,12 +1,41 @@
 /*
  * Flattens two role tables and some fixed lines into one list of strings, in the order in which
- * the roll shows them. Headings are looked up in the text table, names are taken as written, and
- * an empty string is a blank line that still occupies a row. The constructor does all the work, so
+ * the roll shows them. Headings are looked up in the text table, with a built-in English text for
+ * any that is missing there. Names are taken as written, and an empty string is a blank line that
+ * still occupies a row. The constructor does all the work, so
  * the localised headings and the version stay as they were at that moment.
  */
 #include "game/menus/Credits.h"
 
 namespace {
+
+// The English text shown for a key that the text table lacks or leaves empty. Without it the
+// heading would turn into a blank line, and its people would stand there without a role.
+struct Fallback {
+    const char* key;
+    const char* text;
+};
+
+const Fallback kFallbacks[] = {
+    {"TXT__CREDITS_Brindlemoor_v", "Version "},
+    {"TXT__CREDITS_Made_By", "Made by"},
+    {"TXT__CREDITS_Published_With", "Published with"},
+    {"TXT__CREDITS_Team", "Team"},
+    {"TXT__CREDITS_producer", "Producer"},
+    {"TXT__CREDITS_Creative_Director", "Creative Director"},
+    {"TXT__CREDITS_Game_Design", "Game Design"},
+    {"TXT__CREDITS_Lead_Programmer", "Lead Programmer"},
+    {"TXT__CREDITS_Graphics", "Graphics"},
+    {"TXT__CREDITS_Programming", "Programming"},
+    {"TXT__CREDITS_Level_Design", "Level Design"},
+    {"TXT__CREDITS_PR_Marketing", "PR & Marketing"},
+    {"TXT__CREDITS_Special_Thanks", "Special Thanks"},
+    {"TXT__CREDITS_Project_Lead_Producer", "Project Lead Producer"},
+    {"TXT__CREDITS_Junior_Producers", "Junior Producers"},
+    {"TXT__CREDITS_Additional_QA", "Additional QA"},
+    {"TXT__CREDITS_Publishing_Marketing", "Publishing & Marketing"},
+    {"TXT__CREDITS_PR_Manager", "PR Manager"},
+};
 
 // A role heading from the text table, its people, and whether a blank line follows.
 struct Role {
@@ -41,10 +70,22 @@
     {"TXT__CREDITS_PR_Manager", {"Yngve Lovstad", "Zelda Askerud"}, false},
 };
 
+// A key without an entry above stands for itself: ugly in the roll, but noticed, unlike a blank line.
+std::string fallbackText(const std::string& key) {
+    for (const Fallback& f : kFallbacks) {
+        if (key == f.key) return f.text;
+    }
+    return key;
+}
+
 } // namespace
 
 Credits::Credits() {
-    auto text = [this](const char* key) { return services.getLocalizedString(key); };
+    // Never empty, so a heading cannot pass for a blank line.
+    auto text = [this](const char* key) {
+        std::string found = services.getLocalizedString(key);
+        return found.empty() ? fallbackText(key) : found;
+    };
     // Appends a half-open range of roles. One with three names and a blank gives five lines; the
     // whole second table gives 6 headings, 9 names and 5 blanks, 20 lines.
     auto roles = [this, &text](const Role* first, const Role* last) {
@@ -55,7 +96,7 @@
         }
     };
     // The version is joined directly to the text, so any space between them must be in the
-    // localised string.
+    // localised string. The built-in text ends in a space for the same reason.
     lines.push_back(text("TXT__CREDITS_Brindlemoor_v") + services.getAppVersion());
     lines.push_back(text("TXT__CREDITS_Made_By"));
     lines.push_back(text("TXT__CREDITS_Published_With"));
